A pooled stream's body buffer only ever gets bigger: after one large request, the stream holds that memory through any number of small requests that follow. Streams that go back to small bodies should gradually return the excess as they are reused, while small buffers and streams that keep receiving large bodies stay as they are. An append should also not be refused for lack of memory when there is still room for the body itself, just not for spare growth. The size cap must not change. A body pointer handed out earlier may become invalid once a new stream starts.

New sets the body length to zero and leaves the allocation alone, and its comment says so. SetRequestPayload only ever raises allocated_. Between them, the buffer of a stream can only grow while the object is being reused. The engine pools these objects and starts each request on one through New, so a single large upload decides how much memory that object holds from then on.

The cost depends on the cap. With the default maximum payload of 1024 bytes it is negligible, but the cap is an option, and the default pool has 100 streams. If the cap is 1048576, each object that has once received a full body keeps up to 1048577 bytes, even if everything it sees afterwards is a few hundred bytes long. A burst of uploads can therefore leave a pool at its peak size long after the burst is over.

New is the right place to give memory back. At that point the previous request is finished, and reqPayloadSize_ still says how long its body was, so allocated_ and reqPayloadSize_ together show whether the buffer was well used. That means no history has to be kept and no new member is needed, which matters because the class declaration should stay as it is. The decision only has to be taken before the length is set to zero.

Reset looks like a candidate too, but its contract is that the body stays as it is, and a caller may still be reading the body when the headers are cleared. Moving the buffer there would break that promise. I leave its behaviour alone and have its comment say why the buffer is not shrunk at that point.

The rule I settle on has two conditions. An allocation of up to 65536 bytes is never reduced, because returning so little is not worth the allocator's work. Above that, the buffer shrinks only if the last body was shorter than a quarter of the allocation. Each start of a stream then halves it at most once, and never below 65536. Cutting straight to the minimum would be simpler, but one short request between two uploads would then throw away the whole buffer, and the next upload would have to grow it again from the bottom.

Take a cap of 1048576 and an allocation of 1048577 bytes after a full body. Today, New leaves 1048577 bytes in place however many 500-byte bodies follow. Under the new rule, the New directly after the full body changes nothing, since 1048576 is not below a quarter of the allocation. After the first 500-byte body the next New goes down to 524288, and after three more such bodies the allocation passes through 262144 and 131072 to 65536, where it stays.

The quarter also prevents a steady load from shrinking and growing in turn. A body below a quarter of the allocation fills less than half of the halved buffer, so another body of the same size fits without growth. At an allocation of 131072, a body of 32768 bytes keeps the buffer and one of 32767 bytes halves it. A load that alternates between large and tiny bodies can still cause one shrink and one growth per pair, and I accept that as the price of returning memory at all.

Growth has a related weakness. SetRequestPayload asks for double the allocation, limited to payloadSize_ + 1, and if that realloc fails it sets error_ and drops the chunk. Doubling is only there to save later reallocations, though; the chunk itself needs just need bytes. Suppose allocated_ is 524288, 520000 bytes are stored, the cap is 1048576 and a 16384-byte chunk arrives. Then need is 536385, but the request is for 1048576 bytes, and when memory is short that request can fail where the smaller one would succeed. I try the doubled size first and the exact size second, and report failure only when both are refused. When doubling succeeds, the result is the same as now: 257 bytes allocated, a cap of 1000 and a 300-byte chunk still give 514.

Both directions need the same careful realloc: keep the old pointer if the call returns null, otherwise store the new pointer and the new size together. I put that into one file-local helper, with two small functions beside it that calculate the grown and the shrunk size. A failed shrink is then harmless, since the stream simply carries on with the larger buffer. I prefer realloc to a free followed by a malloc because the latter could leave a stream with no buffer at all, and New returns void, so it could not report that.

The cap needs no special handling. payloadSize_ is not touched by the shrink, and a body can grow back to the full cap through the usual path. The exact size is safe as a fallback because the present limit of payloadSize_ + 1 already relies on need not exceeding it. The spare byte past the body is part of need, so it survives the fallback as well.

What a caller can notice is the lifetime of the pointer from GetRequestPayload, because New may now move the buffer or release part of it. The engine promises request data only until the stream closes, and an append to the next stream would overwrite or move the old body anyway, so a correct caller has probably let go by then. It is still worth checking that the engine never starts a stream on an object whose body the application is reading. The comment on GetRequestPayload has to name New among the events that end the pointer's validity.

A test should store a body of exactly the cap, run several short bodies through New, then store a full body again and compare every byte, with GetError at 0 and GetPayloadCapacity unchanged. One more byte must still be rejected after the shrinking. The allocation size itself is not exposed, so checking the halving steps and the fallback probably needs a replaced realloc that records the requested sizes and can refuse the large ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one HTTP/2 stream's request: its id, a list of header name/value pairs, and a body buffer
  * that grows on demand up to a size cap. Initialize sets the cap and the first allocation, New
- * starts a stream on the existing buffer, and SetRequestPayload appends body chunks until one
+ * starts a stream on the existing buffer (halved first if it is large and the last body left most
+ * of it unused), and SetRequestPayload appends body chunks until one
  * fails. After a failure, error_ stays set until New.
  */
 #include "CQIRHttp2StreamData.h"
@@ -26,6 +27,34 @@
 
 namespace {
 const size_t kFirstAllocation = 256;  // most bodies of a busy service are small
+const size_t kKeptAllocation = 64 * 1024;  // a buffer up to this size is never shrunk
+const size_t kIdleShare = 4;  // a body below 1/4 of the buffer leaves it mostly unused
+
+// Reallocates *_buffer to _size bytes and records the size. On failure both stay as they were, so
+// the stream can go on with the buffer it has.
+bool ResizeBuffer(char** _buffer, size_t* _allocated, size_t _size) {
+  char* p = static_cast<char*>(realloc(*_buffer, _size));
+  if (p == nullptr) return false;
+  *_buffer = p;
+  *_allocated = _size;
+  return true;
+}
+
+// The buffer doubles, or takes _need if that is more, but never goes beyond _limit. For example,
+// with 257 allocated, a limit of 1001 and a need of 301, doubling gives 514.
+size_t GrownSize(size_t _allocated, size_t _need, size_t _limit) {
+  size_t grown = _allocated * 2 > _need ? _allocated * 2 : _need;
+  return grown > _limit ? _limit : grown;
+}
+
+// The size for the next stream after a body of _used bytes. One step halves at most, so a single
+// short body between large ones does not cost the whole buffer; and the half still holds another
+// body of _used bytes, so a steady load never shrinks and grows in turn.
+size_t ShrunkSize(size_t _allocated, size_t _used) {
+  if (_allocated <= kKeptAllocation || _used >= _allocated / kIdleShare) return _allocated;
+  size_t half = _allocated / 2;
+  return half > kKeptAllocation ? half : kKeptAllocation;
+}
 }  // namespace
 
 // Allocates only min(_size, 256) + 1 bytes up front and records _size as the hard cap in
@@ -43,9 +72,13 @@
   return true;
 }
 
-// Keeps the buffer, its allocation and its cap; only the body length drops to zero, so a new
-// stream reuses the memory.
+// Keeps the cap and reuses the buffer; the body length drops to zero. A large buffer that the last
+// body left mostly unused is halved, so a pooled stream does not hold its largest body's memory.
 void CQIRHttp2StreamData::New(int32_t _streamId) {
+  // Decided while reqPayloadSize_ is still the last body's. If the realloc fails, the larger
+  // buffer serves the new stream just as well.
+  size_t kept = ShrunkSize(allocated_, reqPayloadSize_);
+  if (kept < allocated_) ResizeBuffer(&reqPayload_, &allocated_, kept);
   stream_id_ = _streamId;
   reqHdr_.clear();
   reqPayloadSize_ = 0;
@@ -54,7 +87,8 @@
   begun_ = std::chrono::steady_clock::now();
 }
 
-// Clears only the headers; the body, error_ and the stream id stay as they are.
+// Clears only the headers; the body, error_ and the stream id stay as they are. The buffer is not
+// shrunk here, because a body handed out may still be in use.
 void CQIRHttp2StreamData::Reset() { reqHdr_.clear(); }
 
 void CQIRHttp2StreamData::AddRequestHeader(const std::string& _name, const std::string& _value) {
@@ -80,17 +114,14 @@
   // One spare byte is always reserved past the body.
   size_t need = reqPayloadSize_ + _len + 1;
   if (need > allocated_) {
-    // The buffer doubles, but never beyond cap + 1. For example, with 257 allocated, cap 1000 and
-    // a 300-byte chunk: need is 301, doubling gives 514, and 514 stays under 1001.
-    size_t grown = allocated_ * 2 > need ? allocated_ * 2 : need;
-    if (grown > payloadSize_ + 1) grown = payloadSize_ + 1;
-    char* p = static_cast<char*>(realloc(reqPayload_, grown));
-    if (p == nullptr) {
+    // Doubling only saves later reallocations: when memory is too short for it, the exact size
+    // still stores the chunk.
+    size_t grown = GrownSize(allocated_, need, payloadSize_ + 1);
+    if (!ResizeBuffer(&reqPayload_, &allocated_, grown) &&
+        !ResizeBuffer(&reqPayload_, &allocated_, need)) {
       error_ = 1;
       return false;
     }
-    reqPayload_ = p;
-    allocated_ = grown;
   }
   if (_len > 0) memcpy(reqPayload_ + reqPayloadSize_, _data, _len);
   reqPayloadSize_ += _len;
@@ -98,7 +129,7 @@
 }
 
 // Hands out the internal pointer, still owned by this object; it is valid only until the next
-// append, Initialize or destruction.
+// append, New (which may shrink the buffer), Initialize or destruction.
 size_t CQIRHttp2StreamData::GetRequestPayload(char** _out) const {
   *_out = reqPayload_;
   return reqPayloadSize_;
